The staff copy page tests follow a cover photo only when the user picks one. The stand-in image picker always hands back a file path, so no test can act out a user who backs out, either by closing the photo sheet or by cancelling the picker. Add coverage for both. In each case nothing may be uploaded, the page must not be left uploading, and the cover button must still lead to a successful upload afterwards. The existing upload test should also confirm that the picker is asked once, for the gallery.

`FakeImagePicker` plays the user in the cover photo tests. Its `path` is a plain `QString`, and `pickImage` returns that string as a `std::optional<QString>`. The real interface promises two normal outcomes: a path to a local file, or none when the user cancelled. The fake can only produce the first, so the second has no way into a test of this page.

An empty string is no way around this. If a test leaves `path` at its default today, `pickImage` returns an optional that holds the string "". It has a value, so to the page it is a chosen file with an odd name, not a cancelled choice. A test built on that would exercise whatever the page does with an unreadable file.

The simplest repair is to give `path` the type that `pickImage` already returns. As a `std::optional<QString>` it is none by default, and returning it then means exactly what the interface calls cancelled. A test that assigns a `QString` still compiles and still hands back that file. I considered a separate flag for cancelling, but then the fake could hold both a path and a wish to cancel, and a reader would have to know which one wins.

The fake also drops the request it receives. The photo sheet has a gallery button, and a page that asked the picker for the camera after a press on it would go unnoticed. I want the fake to keep `request.source`, stored as an optional so that "never asked" differs from "asked for the gallery". The other fields, such as quality and maximum size, can stay ignored, because no check here is about scaling.

With that in place, the existing upload test can say more at the point where it inspects the recorded POST. It already checks that there is one upload and that it has a `cover_image` part. I add that `picks` is 1 and that the source is `ImageSource::Gallery`. The source is compared inside `QVERIFY`, which needs no printable form of the enum.

The new test needs the same preparation as the two existing cover tests: write a small JPEG into a temporary folder, make a picker, give it the path and register it. Those steps are written out twice already, and a third copy would be hard to justify. I move them into a helper, `choosePhotoIn`, which returns the picker so that a test can change its answer or read what it was asked.

The folder itself stays a local variable of each test. `QTemporaryDir` deletes its contents on destruction, so a folder created inside the helper would take the photo with it before any upload could read the file. Passing it in by const reference keeps the lifetime where the test can see it, and the comment on the helper states the requirement.

There are two places where a user can back out, and they differ in what the picker sees. If the sheet is closed before a source is chosen, the picker must not be asked at all, so `picks` stays 0. If the gallery is chosen and then cancelled, the picker is asked once and gives none, so `picks` is 1. Everything after that is the same for both, which makes a data-driven test with two rows the natural form.

For the first row I close the sheet through `OverlayHost::close`, which accepts any widget inside the overlay and by default gives an empty result. Escape and a click on the scrim are documented to close with that same empty result. Simulating a key press would add a dependency on focus that this test is not about, so the direct call is the better fit.

The main check is for something that must not happen, so there is no event to wait for. I first wait until the overlay is closed and `picks` has reached the row's value, then pause for 50 ms so that an unwanted request could arrive at the fake service. After that, the list of POST requests to `owner/copies/41/cover` must be empty, `isUploadingCover()` must be false, and the cover button must exist and be enabled. The pause cannot prove absence for all time, but a page that starts an upload straight after an empty choice would very likely be caught.

An enabled button alone would not show that the page has recovered. A page could keep some internal mark that the photo flow is running and ignore the next click. The test therefore puts the photo back into the picker, opens the sheet again and presses the gallery button. It expects the toast "Cover photo added.", exactly one POST, and `picks` one higher than before.

Take the row where the picker is cancelled. Under the present lines the prepared path always comes back as a value, so a press on the gallery button leads to an upload, and the row cannot even be expressed. Under the new lines `path` is none for the first press: `picks` becomes 1 and no POST may be recorded. For the second press `path` is the JPEG again, `picks` becomes 2 and one POST is recorded. In the row where the sheet is closed, the same two moments give 0 and then 1.

The scripted detail answer and the passed copy both have `cover_url` set to null, because the page offers its cover button only for a copy without a cover. I wait for the first detail load to finish before opening the sheet, so that no redraw from that load happens in the middle of the choice. Opening the sheet happens twice, so it becomes a second helper, `openPhotoSheet`. It reads the cover button afresh each time and returns null if the button, the sheet or its gallery button is missing, since `QVERIFY` does not work in a function that returns a value.

I leave one question alone: whether the page says anything to a user who backs out. Silence is probably right, but neither the picker's nor the overlay's interface promises it, so I do not pin it down. The test that holds back its first load keeps its checks as they are and only takes its picker from the helper. No production code has to change, because these expectations follow from what the picker and the overlay host already document.

@@ -49,20 +49,25 @@
 
 namespace {
 
-// An image picker that hands back a prepared file, as a user choosing one would.
+// An image picker that hands back a prepared file, as a user choosing one would, or none, as a
+// user cancelling would.
 class FakeImagePicker : public ImagePicker
 {
 public:
-    QString path;
+    // The file the user chooses; none while the user cancels.
+    std::optional<QString> path;
     int picks = 0;
+    // What the latest pick asked for; none before the first.
+    std::optional<ImageSource> source;
     // With no camera the photo sheet must leave out its camera button, which aCoverPhotoIsUploaded
     // checks.
     bool hasCamera() const override { return false; }
-    // Ignores the request's options and finishes without suspending, so the upload starts as soon
-    // as the page awaits the choice.
-    QCoro::Task<std::optional<QString>> pickImage(ImagePickRequest) override
+    // Notes only the source of the request and finishes without suspending, so the upload starts as
+    // soon as the page awaits the choice.
+    QCoro::Task<std::optional<QString>> pickImage(ImagePickRequest request) override
     {
         ++picks;
+        source = request.source;
         co_return path;
     }
 };
@@ -147,6 +152,33 @@
     int detailLoads() const
     {
         return int(app->fake.requestsTo(QStringLiteral("GET"), QStringLiteral("owner/copies/41")).size());
+    }
+
+    // Registers a picker whose user chooses a new photo in the folder, and returns it so that a
+    // test can change the choice. The folder has to outlive the upload, since it deletes the photo.
+    std::shared_ptr<FakeImagePicker> choosePhotoIn(const QTemporaryDir& folder) const
+    {
+        const QString photo = folder.filePath(QStringLiteral("cover.jpg"));
+        // Only a readable JPEG is needed; the pixels are never set because no check depends on
+        // them.
+        QImage(40, 60, QImage::Format_RGB32).save(photo, "JPEG");
+        const auto picker = std::make_shared<FakeImagePicker>();
+        picker->path = photo;
+        PlatformServices::registerImagePicker(picker);
+        return picker;
+    }
+
+    // Opens the photo sheet with the cover button and returns the sheet's gallery button, or null
+    // when either button or the sheet is missing.
+    QAbstractButton* openPhotoSheet() const
+    {
+        AppButton* cover = copyPage()->coverButton();
+        if (!cover)
+            return nullptr;
+        cover->click();
+        if (!waitUntil([&] { return overlays()->hasOpenOverlay(); }))
+            return nullptr;
+        return overlays()->topOverlay()->findChild<QAbstractButton*>(QStringLiteral("staffPhotoGallery"));
     }
 
 private Q_SLOTS:
@@ -447,13 +479,7 @@
         // Has to outlive the upload: the folder and the photo in it are deleted when this object
         // goes out of scope.
         QTemporaryDir folder;
-        const QString photo = folder.filePath(QStringLiteral("cover.jpg"));
-        // Only a readable JPEG is needed; the pixels are never set because no check depends on
-        // them.
-        QImage(40, 60, QImage::Format_RGB32).save(photo, "JPEG");
-        const auto picker = std::make_shared<FakeImagePicker>();
-        picker->path = photo;
-        PlatformServices::registerImagePicker(picker);
+        const auto picker = choosePhotoIn(folder);
         // Without a cover address the page offers its cover button. The unchanged copyJson has a
         // cover and so no button, which is how the checks below tell the two copies apart.
         Json bare = copyJson();
@@ -487,6 +513,8 @@
         const auto uploads = app->fake.requestsTo(QStringLiteral("POST"), QStringLiteral("owner/copies/41/cover"));
         QCOMPARE(uploads.size(), 1);
         QVERIFY(uploads[0].part(QStringLiteral("cover_image")));
+        QCOMPARE(picker->picks, 1);
+        QVERIFY2(picker->source == ImageSource::Gallery, "the gallery button asks for the gallery");
         QVERIFY(!page->isUploadingCover());
         QVERIFY2(!page->coverButton(), "the answered copy has its cover");
     }
@@ -497,11 +525,7 @@
     void aLateFirstLoadNeverBringsBackTheCopyFromBeforeAnUpload()
     {
         QTemporaryDir folder;
-        const QString photo = folder.filePath(QStringLiteral("cover.jpg"));
-        QImage(40, 60, QImage::Format_RGB32).save(photo, "JPEG");
-        const auto picker = std::make_shared<FakeImagePicker>();
-        picker->path = photo;
-        PlatformServices::registerImagePicker(picker);
+        const auto picker = choosePhotoIn(folder);
         Json bare = copyJson();
         bare["title"]["cover_url"] = nullptr;
         // The first load answers long after the upload and the reload have.
@@ -523,6 +547,58 @@
         QTest::qWait(1200);
         QVERIFY2(!page->coverButton(), "the late answer of the first load is dropped");
         QVERIFY(page->shownCopy()->coverUrl);
+    }
+
+    // The user can back out at two points: in the sheet, before the picker is asked, and in the
+    // picker itself. The column picks holds how often the picker has been asked by then.
+    void backingOutOfThePhotoUploadsNothing_data()
+    {
+        QTest::addColumn<bool>("closesSheet");
+        QTest::addColumn<int>("picks");
+        QTest::newRow("the sheet is closed") << true << 0;
+        QTest::newRow("the picker is cancelled") << false << 1;
+    }
+
+    void backingOutOfThePhotoUploadsNothing()
+    {
+        QFETCH(bool, closesSheet);
+        QFETCH(int, picks);
+        QTemporaryDir folder;
+        const auto picker = choosePhotoIn(folder);
+        // Kept for the second attempt; until then the picker's user cancels.
+        const std::optional<QString> photo = std::exchange(picker->path, std::nullopt);
+        Json bare = copyJson();
+        bare["title"]["cover_url"] = nullptr;
+        answerDetail(bare);
+        app->fake.reply(QStringLiteral("POST"), QStringLiteral("owner/copies/41/cover"),
+                        FakeReply::json(200, envelope(copyJson())));
+        const auto uploads = [&] {
+            return int(app->fake.requestsTo(QStringLiteral("POST"), QStringLiteral("owner/copies/41/cover")).size());
+        };
+        StaffCopyScreen* page = openCopy(StaffCopyArgs{.copyId = 41, .copy = copyOf(bare)});
+        QVERIFY(waitUntil([&] { return detailLoads() == 1 && page->editButton()->isEnabled(); }));
+        QAbstractButton* gallery = openPhotoSheet();
+        QVERIFY(gallery);
+        if (closesSheet)
+            overlays()->close(gallery);
+        else
+            gallery->click();
+        QVERIFY(waitUntil([&] { return !overlays()->hasOpenOverlay() && picker->picks == picks; }));
+        // Gives an unwanted upload time to reach the service before the checks.
+        QTest::qWait(50);
+        QCOMPARE(picker->picks, picks);
+        QCOMPARE(uploads(), 0);
+        QVERIFY(!page->isUploadingCover());
+        QVERIFY(page->coverButton() && page->coverButton()->isEnabled());
+
+        // Backing out leaves nothing behind: the next attempt uploads its photo.
+        picker->path = photo;
+        gallery = openPhotoSheet();
+        QVERIFY(gallery);
+        gallery->click();
+        QVERIFY(waitUntil([&] { return app->toast() && app->toast()->text() == QLatin1String("Cover photo added."); }));
+        QCOMPARE(uploads(), 1);
+        QCOMPARE(picker->picks, picks + 1);
     }
 
     // Walks through one rack pick from the scripted rooms and shelves to the chosen label, and
